When reading a space or a page of spaces, a null inside the index, quota, source-space, recycle-bin or usage details fails the whole answer if the member is a text, a flag or the keyword list. The same happens when a page gives null for its spaces, its next marker or its truncated flag. Leaving any of these members out is already fine. Please let a null there mean the same as an absent member, in the keyed and the array form alike, so that one empty detail does not cost a caller the entire answer. Values of a wrong kind must still be rejected.

The detail readers treat absence and null differently. In `read_quota`, for example, index 0 goes straight to `pj::read_text`, index 1 does the same, and the remaining index goes to `pj::read_bool`. Those functions expect a string and a boolean, so a JSON null is a value of the wrong kind and the read returns false. If the member is simply left out, the lambda never runs for it and the field keeps its default.

The failure is larger than the member that causes it. Every step reports failure by returning false, and `pj::decode` then returns the reader's error instead of the record. A null `TrashPrefix` in one space of a listing therefore costs the caller every other space on that page, although an absent `TrashPrefix` would have been accepted.

The neighbouring code already takes nulls in other places. `read_index` reads `metadata_configuration` through `pj::read_optional`, which resets the optional on null. The opening comment says that the nested details are handed to readers that run only when the value is not null. So a detail may be null as a whole, while the plain members inside it may not be, and nothing in the records suggests that this difference is wanted.

The array form makes the gap more awkward. `pj::read_record` also accepts an array whose elements are members by position, and the program does read spaces written that way. In that form a writer can omit members only from the end. To give the second quota member without the first, something has to stand at position 0, and null is the natural choice.

The rule I want is that a null in these places means the same as an absent member. A small template, `read_unless_null`, expresses it: it asks `pj::read_null_if_next` whether a null comes next, returns true with the target untouched if so, and otherwise runs the normal reader. Two thin wrappers, `read_text_unless_null` and `read_bool_unless_null`, keep the call sites as short as they are now.

Making the fields `std::optional` and using `pj::read_optional` would be the other obvious route. That changes the types that callers read, and it would let them tell an absent member from an empty text or false, which nobody needs when absent already gives an empty text or false. The record types can stay exactly as they are with the template.

Leaving the target untouched is safe only if it still holds its default. It does, because `pj::read_record` rejects a repeated member, so a member's reader runs at most once per record. A null also counts as having given the member. An object with `"Quota": null` followed by `"Quota": "5"` is still a duplicate field error, and the second value does not quietly win.

Take the body `{"Space": {"Quota": {"Quota": null, "StorageSizeQuota": "10"}}}`. Today the inner null reaches `pj::read_text` and `GetSpaceOutput::from_json` returns an error, probably one that says null was found where a string was expected. With the new readers the result has a quota whose `quota` is the empty text, whose `storage_size_quota` is `"10"` and whose `quota_bypass` is false. The array form `"Quota": [null, "10"]` gives the same record.

For a page, take `{"Spaces": null, "NextMarker": null, "IsTruncated": false}`. At present `pj::read_list` meets a null where it needs an opening bracket and fails with an invalid type error. Afterwards the answer equals a default `ListSpacesOutput`, the same as for `{}`. For the list I use `pj::read_list_or_null`, which the decoding header already provides for this purpose, so no extra wrapper is needed there.

The leniency has to stop at the member itself. A null element inside `Spaces` still goes to `SpaceInfo::read_json`, and a null inside `KeyWordsMetadataKeys` still goes to the element reader of `pj::read_text_list`. An empty entry in a list is not an absent member, and turning it into a blank space would invent data. Wrong kinds stay errors too: a number for `StorageSizeUsed` is not a null, so it still reaches `pj::read_text` and fails there.

I keep the space's own members out of this. They identify and date the space, and a null id read as an empty text, or a null time read as 0, would look like real data. The open-ended search record also stays apart, since it keeps each key with its value and a null is a legitimate value there. The opening comment should state both the rule and the search exception.

Equating null with absent is sound only for members that may be absent. If somebody later makes a quota member required, a null would satisfy the requirement and leave an empty text behind. All seven records concerned leave `required` at its zero default today, so a `static_assert` over their specs can hold that condition. It costs nothing at run time and fails the build at the moment the assumption breaks.

There is one consequence for callers to know about: after the read, they cannot tell a null quota text from a missing one, because both are empty. A detail that holds only nulls is still a present detail, so `"Quota": {"Quota": null}` gives the same result as `"Quota": {}`, an engaged optional with default fields, and not the unset optional that `"Quota": null` gives. Any body that decodes today has no null in these positions, so its result does not change.

Tests should pin down a null for each kind of member: a text, a flag, the keyword list and the three page members, each compared with the result of leaving the member out. One case should use the array form with a leading null followed by a real value, since that proves the null is consumed and the next position is read correctly. On the failing side, I would check a number in a text member, a null element inside `Spaces`, and a null followed by a repeat of the same key.

@@ -4,6 +4,10 @@
  * leading texts, then the remaining members, handing the nested details to small readers that run
  * only when the value is not null. Members are addressed by their position in the key tables, so a
  * key's place and its case number must agree.
+ *
+ * Inside a nested detail, and for the members of a page, a null means the same as an absent member:
+ * the field keeps its default. The search record is the exception. It has no fixed members and
+ * keeps a null as the value of its key.
  */
 #include "orv_pel_sdk/records/space.h"
 
@@ -46,16 +50,41 @@
 constexpr std::string_view kListKeys[] = {"Spaces", "NextMarker", "IsTruncated"};
 constexpr pj::RecordSpec kList{"struct ListSpacesOutput", kListKeys};
 
+// The readers of these records take a null member for an absent one. That is right only while every
+// member may be absent: a null would satisfy a required member and leave its default behind.
+static_assert((kMetadataConfiguration.required | kIndex.required | kQuota.required |
+               kSource.required | kRecycle.required | kUsage.required | kList.required) == 0,
+              "a record that reads null as absent must not have required members");
+
+// Reads a member with `inner(Reader&, T&)` unless its value is null. A null is consumed and leaves
+// `out` alone. A record rejects a repeated member, so `out` still holds its default at that point
+// and the result is the same as for an absent member.
+template <class T, class F>
+bool read_unless_null(pj::Reader& r, T& out, F&& inner) {
+  bool is_null = false;
+  if (!pj::read_null_if_next(r, is_null)) return false;
+  return is_null || inner(r, out);
+}
+
+bool read_text_unless_null(pj::Reader& r, std::string& out) {
+  return read_unless_null(r, out, pj::read_text);
+}
+
+bool read_bool_unless_null(pj::Reader& r, bool& out) {
+  return read_unless_null(r, out, pj::read_bool);
+}
+
 bool read_metadata_configuration(pj::Reader& r, MetadataConfiguration& out) {
   // The table has a single key, so the index can only be 0 and is left unnamed.
   return pj::read_record(r, kMetadataConfiguration, [&](pj::Reader& r, std::size_t) {
-    return pj::read_text_list(r, out.key_words_metadata_keys);
+    // Only the list itself may be null; a null among its elements is still an error.
+    return read_unless_null(r, out.key_words_metadata_keys, pj::read_text_list);
   });
 }
 
 bool read_index(pj::Reader& r, SpaceIndex& out) {
   return pj::read_record(r, kIndex, [&](pj::Reader& r, std::size_t i) {
-    return i == 0 ? pj::read_bool(r, out.index_enabled)
+    return i == 0 ? read_bool_unless_null(r, out.index_enabled)
                   : pj::read_optional(r, out.metadata_configuration, read_metadata_configuration);
   });
 }
@@ -64,11 +93,12 @@
   return pj::read_record(r, kQuota, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
       case 0:
-        return pj::read_text(r, out.quota);
+        // A null gives the empty text, not "0", so it cannot be taken for a quota of nothing.
+        return read_text_unless_null(r, out.quota);
       case 1:
-        return pj::read_text(r, out.storage_size_quota);
+        return read_text_unless_null(r, out.storage_size_quota);
       default:
-        return pj::read_bool(r, out.quota_bypass);
+        return read_bool_unless_null(r, out.quota_bypass);
     }
   });
 }
@@ -77,19 +107,20 @@
   return pj::read_record(r, kSource, [&](pj::Reader& r, std::size_t i) {
     // All three members are texts, so the index only picks the target: 0 the id, 1 the name, 2 the
     // description.
-    return pj::read_text(r, i == 0 ? out.space_id : i == 1 ? out.name : out.description);
+    return read_text_unless_null(r, i == 0 ? out.space_id : i == 1 ? out.name : out.description);
   });
 }
 
 bool read_recycle(pj::Reader& r, RecycleBinInfo& out) {
   return pj::read_record(r, kRecycle, [&](pj::Reader& r, std::size_t i) {
-    return i == 0 ? pj::read_bool(r, out.enabled) : pj::read_text(r, out.trash_prefix);
+    return i == 0 ? read_bool_unless_null(r, out.enabled)
+                  : read_text_unless_null(r, out.trash_prefix);
   });
 }
 
 bool read_usage(pj::Reader& r, SpaceUsageInfo& out) {
   return pj::read_record(r, kUsage, [&](pj::Reader& r, std::size_t) {
-    return pj::read_text(r, out.storage_size_used);
+    return read_text_unless_null(r, out.storage_size_used);
   });
 }
 
@@ -116,15 +147,17 @@
 }
 
 bool read_list(pj::Reader& r, ListSpacesOutput& out) {
-  // No member is required, so an empty object gives an empty page with no next marker.
+  // No member is required, so an empty object gives an empty page with no next marker. An object
+  // whose members are all null gives the same page.
   return pj::read_record(r, kList, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
       case 0:
-        return pj::read_list(r, out.spaces, SpaceInfo::read_json);
+        // Null stands for no spaces at all; a null in place of one space is still an error.
+        return pj::read_list_or_null(r, out.spaces, SpaceInfo::read_json);
       case 1:
-        return pj::read_text(r, out.next_marker);
+        return read_text_unless_null(r, out.next_marker);
       default:
-        return pj::read_bool(r, out.is_truncated);
+        return read_bool_unless_null(r, out.is_truncated);
     }
   });
 }
